The worked cases for `carriesExactlyAt` and `borrowsExactlyAt` do not show that the tens column counts what the ones column passes on. Wherever both columns regroup, the tens digits already do so by themselves, so a predicate that looks at each column alone would pass. Please cover sums and differences whose tens column regroups only because of the ones column, digit sums that stop at 9, equal digits, and a carry out of the hundreds. Check too that a sheet rule takes such a sum, and have a failed table check say which column pattern was asked for.

The table in `WorkedSumsAndDifferences` gives, for each pair `a` and `b`, the columns where the sum carries and the columns where the difference borrows. The loop then asks both predicates about all four values of `Columns` and expects true only for the pattern in the row. That structure is sound, because it catches a predicate that accepts too much as well as one that accepts too little. The weakness lies in the numbers chosen for the rows.

The rows that expect `Columns::OnesAndTens` for the carries are 248 and 186, 425 and 286, and 692 and 458. Their tens digits add up to 12, 10 and 14 before any carry arrives from the ones. The borrowing side has the same problem in 425 − 286, where the tens digit 2 is below 8 without the ones borrowing first. A predicate that compares the tens digits and forgets the carry or borrow from the ones gives the expected answer on all of these rows.

That mistake is easy to make, and it matters for what the sheets promise. In written arithmetic the carry from the ones is part of the tens column. The header describes `carriesExactlyAt` as true when `a + b = result` carries at exactly the given columns, which includes a carry that exists only because of the previous one. The test should hold the predicates to that meaning.

Take 245 + 158 = 403. The ones give 13, and the tens give 4 + 5 = 9, which becomes 10 with the carry, so the right pattern is `OnesAndTens`. A predicate that judges the tens digits alone answers `Ones`. With the present rows that predicate still looks correct on 248 + 186, because 4 + 8 is already 12. With a row for 245 and 158 it fails twice, once when asked for `Ones` and once when asked for `OnesAndTens`.

For differences the matching situation is equal tens digits below a borrowing ones column. In 432 − 238 = 194 the ones borrow, which leaves 2 in the tens against 3, so the tens borrow as well. 503 − 206 = 297 is the same situation with a zero in the tens, the classic borrow across a zero. Judged by digits alone, 3 against 3 and 0 against 0 would not borrow, so both rows separate a right predicate from a wrong one.

The opposite error needs covering too, since a predicate could be repaired so eagerly that it regroups at 9. The pair 245 and 154 makes 9 in both columns and must carry nowhere. The pair 245 and 145 makes 10 in the ones and 4 + 4 + 1 = 9 in the tens, so only the ones carry, and its difference has equal digits in both columns and must not borrow. The pair 823 and 514 carries out of the hundreds only, which belongs to neither named column, so its carry pattern is `None`.

I considered comparing the predicates with a digit-by-digit calculation over a whole range of numbers. That would put a second implementation into the test, and it could share the very mistake it is meant to catch. Worked rows can be checked by hand, and they fit the table as it stands. One relation comes almost for free, though: the sum minus `b` borrows exactly where `a + b` carries. I therefore check it in the same loop against `c.carries`, which needs no further expected values. For 692 and 458 this asks about 1150 − 458, where the tens digits are both 5 and the borrow again comes from the ones.

A failed check should also be easy to read. The current trace names `a` and `b`, but the comparison reports only the two booleans and the expression `columns == c.carries`, so the pattern being asked about is lost. `Columns` is an `enum class`, which has no conversion to text of its own. A small naming function and a second `SCOPED_TRACE` inside the inner loop solve this without touching the header.

Finally, a sheet rule receives its `Binary` from the slots after `derive` has filled in the result, not from a literal as in the table. A short test with `binarySheet` should pin down that a rule asking for `OnesAndTens` takes 245 + 158 and refuses both 245 + 154 and 245 + 145. All the new expectations follow from the documented meaning of the predicates, so I expect the library to satisfy them as it is. The bodies of the two functions are still worth checking against the chained rows.

@@ -15,6 +15,17 @@
   Values v{};
   for (size_t slot = 0; slot < v.size(); ++slot) v[slot] = Num(10 + static_cast<int>(slot));
   return v;
+}
+
+// The column pattern in words, for the trace of a failed check.
+std::string columnsText(Columns columns) {
+  switch (columns) {
+    case Columns::None: return "no column";
+    case Columns::Ones: return "the ones";
+    case Columns::Tens: return "the tens";
+    case Columns::OnesAndTens: return "the ones and the tens";
+  }
+  return "an unknown pattern";
 }
 
 TEST(SheetViews, EachFieldReadsItsOwnSlot) {
@@ -54,7 +65,8 @@
 }
 
 // A written sum or difference regroups at exactly the columns a sheet names, and at no other
-// pattern of the ones and tens columns.
+// pattern of the ones and tens columns. What the ones column passes on counts in the tens
+// column, also where the tens digits alone would not regroup.
 TEST(RegroupingColumns, WorkedSumsAndDifferences) {
   const struct {
     int a, b;
@@ -67,15 +79,45 @@
       {.a = 425, .b = 286, .carries = Columns::OnesAndTens, .borrows = Columns::OnesAndTens},
       {.a = 692, .b = 458, .carries = Columns::OnesAndTens, .borrows = Columns::Ones},
       {.a = 38, .b = 12, .carries = Columns::Ones, .borrows = Columns::None},
+      // The tens regroup only because the ones do: 4 + 5 + 1, 3 − 1 − 3 and 0 − 1 − 0.
+      {.a = 245, .b = 158, .carries = Columns::OnesAndTens, .borrows = Columns::OnesAndTens},
+      {.a = 432, .b = 238, .carries = Columns::Ones, .borrows = Columns::OnesAndTens},
+      {.a = 503, .b = 206, .carries = Columns::None, .borrows = Columns::OnesAndTens},
+      // A column that makes 9 does not carry, and equal digits do not borrow.
+      {.a = 245, .b = 154, .carries = Columns::None, .borrows = Columns::Tens},
+      {.a = 245, .b = 145, .carries = Columns::Ones, .borrows = Columns::None},
+      // A carry out of the hundreds is in neither column.
+      {.a = 823, .b = 514, .carries = Columns::None, .borrows = Columns::Ones},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.a) + " and " + std::to_string(c.b));
     for (const Columns columns : {Columns::None, Columns::Ones, Columns::Tens, Columns::OnesAndTens}) {
+      SCOPED_TRACE("asked for " + columnsText(columns));
       EXPECT_EQ(carriesExactlyAt({.a = c.a, .b = c.b, .result = c.a + c.b}, columns), columns == c.carries);
       EXPECT_EQ(borrowsExactlyAt({.a = c.a, .b = c.b, .result = c.a - c.b}, columns), columns == c.borrows);
+      // Taking b out of the sum again borrows exactly where the sum carried.
+      EXPECT_EQ(borrowsExactlyAt({.a = c.a + c.b, .b = c.b, .result = c.a}, columns), columns == c.carries);
     }
   }
 }
 
+// A sheet's rule on the carrying columns, asked with the derived sum, takes a pair whose tens
+// reach 10 only with the carry from the ones.
+TEST(RegroupingColumns, SheetRuleCountsTheCarryFromTheOnes) {
+  const SheetSpec sheetSpec =
+      binarySheet({.result = [](Num a, Num b) { return a + b; },
+                   .rules = [](const Binary& p) { return carriesExactlyAt(p, Columns::OnesAndTens); }});
+  const auto takes = [&](Num a, Num b) {
+    Values v{};
+    v[kA] = a;
+    v[kB] = b;
+    sheetSpec.derive(v);
+    return sheetSpec.rules(v);
+  };
+  EXPECT_TRUE(takes(245, 158));
+  EXPECT_FALSE(takes(245, 154)) << "both columns make 9";
+  EXPECT_FALSE(takes(245, 145)) << "the tens make 9 with the carry";
+}
+
 }  // namespace
 }  // namespace drill
